Scripts can give a GameConnection a camera object but cannot take it away again or ask which one is set. Add clearCameraObject(), which returns the view to the control object and reports whether a camera was set, and getCameraObject(), which returns its id or 0, so scripted cameras can end cleanly.

The script method setCameraObject looks up argv[2] with Sim::findObject and returns false before it touches the connection when the lookup fails. A script can therefore only replace one camera object with another. Passing 0 or an empty string should fail the lookup too, so the old camera stays. Scripts can read the control object through getControlObject, but there is no such reader here for the camera object. C++ code already has both abilities, because the class declares getCameraObject and documents a null camera object as meaning the control object.

I could make setCameraObject treat 0 as a request to clear. That would change a result that scripts get today, and a script holding a stale or mistyped id relies on the false return to notice the mistake. A separate clearCameraObject keeps that failure distinct from a deliberate reset. For reading, getCameraObject follows getControlObject and returns the id, or 0 when there is none.

One edge case decides the shape of clearCameraObject. The connection holds the camera in a SimObjectPtr, which becomes null when the object is deleted, and the scope object is held the same way. After a camera is deleted, the scope object is probably null as well until something sets it again. So I call setCameraObject(nullptr) even when no camera is found, and use the earlier state only for the return value. That call should put the scope back on the control object. This belongs on the server's connection, since packets set the camera object on the client side.

Take a connection whose camera object has id 1500. Today setCameraObject(0) returns false and 1500 stays in place. With the new methods, getCameraObject() returns 1500, clearCameraObject() returns true, getCameraObject() then returns 0, and a second clearCameraObject() returns false. A test should pin down that sequence, check that a failed setCameraObject still keeps the camera, and check the scope object after a camera is deleted and then cleared.

@@ -314,10 +314,19 @@
 
 ConsoleMethod(GameConnection, setCameraObject, bool, 3, 3, "(GameBase object)") {
   GameBase* obj = nullptr;
+  // An unknown id keeps the current camera object; clearCameraObject is what removes it.
   if (!Sim::findObject(argv[2], obj))
     return false;
   object->setCameraObject(obj);
   return true;
+}
+
+ConsoleMethod(GameConnection, clearCameraObject, bool, 2, 2, "()") {
+  const bool wasSet = object->getCameraObject() != nullptr;
+  // Called even when none is set: a deleted camera object clears itself, but the scope still has to
+  // go back to the control object.
+  object->setCameraObject(nullptr);
+  return wasSet;
 }
 
 ConsoleMethod(GameConnection, getControlObject, S32, 2, 2, "()") {
@@ -325,3 +334,9 @@
   // Scripts get 0 when nothing is controlled.
   return obj ? S32(obj->getId()) : 0;
 }
+
+ConsoleMethod(GameConnection, getCameraObject, S32, 2, 2, "()") {
+  GameBase* camera = object->getCameraObject();
+  // 0 means the client sees from its control object.
+  return camera ? S32(camera->getId()) : 0;
+}
